What one drive family is gets described in two places. The table in this file holds only its type string, while its model, connection and button support are set in makeDrive(), partly as shared defaults that some families then overwrite or clear. A family added to one place and forgotten in the other gets a type string without a model, or the reverse. Please keep type string, model, connection and button support together for each family, so that an ordinary family is described once. What only the encrypted or the enterprise family has may stay separate. The drives built for the eight existing families must not change.

The knowledge about a family is split today. kFamilies pairs each DriveFamily with its type string, and typeStringOf() and familyFromTypeString() both search it. Everything else that tells families apart is in makeDrive(), where a switch with eight cases sets the model and sometimes more. Nothing connects a table row with a case except that both name the same enumerator.

The consequence shows when someone adds a family. With a table row but no case, the family has a type string, yet makeDrive() leaves drive.model empty, so drive.name becomes a space followed by the device id, and the only volume gets that same name. With a case but no row, the drive looks complete, but typeStringOf() answers an empty string for it. DeviceService sends that string in Notification_DeviceAppeared, so a client would be told about a drive with no type.

The second awkward point is how makeDrive() reaches its values. It gives every drive the connection "USB 3.0", the feature "ButtonFeatures" and two button events, and afterwards some cases take these back. DriveFamily::Usb3 and DriveFamily::Usb3Combo assign empty lists to features and events, and DriveFamily::Fusion replaces the connection. To learn whether a family has a button, I have to read the shared block and then check that its case does not clear it. That is a plain yes or no per family and should be written as one.

So I extend the row. FamilyName becomes FamilyProfile, with the model, the connection and a bool for the button next to the family and its type string. These are the properties that every family has a value for, which makes them suitable as columns. The struct sits in the anonymous namespace, so renaming it affects nobody outside this file, and a literal type of pointers and a bool keeps the table constexpr.

I considered moving everything into the table, including the feature lists and the RAID setup. Rows would then need lists of varying length or a pointer to a function per family, and most rows would leave those columns empty. Only Encrypted and Enterprise have anything beyond the four common properties. For those two, a short switch in makeDrive() is easier to read than extra columns that serve a single row each.

The opposite approach would be to keep the full switch and add the type string to it. That does not work well for familyFromTypeString(), which needs to go from a string to a family and therefore wants something it can iterate over. The table already serves that direction, so it is the natural place to collect the rest.

Two functions now need to go from a family to its row, so I put that search into a small helper, profileOf(), which returns a pointer to the row or nullptr. typeStringOf() uses it and still falls back to "" when there is no row. familyFromTypeString() keeps its own loop, because it compares the type string and not the family; only the row type in its loop changes.

In makeDrive() the row is applied after the shared values and before the switch. This order matters for Encrypted and Enterprise. Both are button families, so the row gives them "ButtonFeatures" and the two events, and their cases then assign the longer feature list as they do now. Neither case touches events, so the events have to come from the row, and both rows must therefore have the button set to true.

Take makeDrive(DriveFamily::Fusion, "7", 3). Today drive.connection is first "USB 3.0" and then overwritten with "FireWire 800" in its case, while the features and events from the shared block stay. With the table, the connection is "FireWire 800" from the first assignment, and the true in the button column supplies the same single feature and the same two events. The name is the model followed by " 7" both ways, and volumes holds that one name.

Take makeDrive(DriveFamily::Usb3, "5", 2) for the opposite case. Today features receives "ButtonFeatures" and events receives two entries, and the case then empties both. With false in the button column, neither list is ever filled, and since a DriveRecord starts with empty vectors, the result is again two empty lists. The connection is "USB 3.0" in both versions.

There is one difference at the edge. A DriveFamily value without a row, which today would mean a cast integer, currently gets "USB 3.0" and the button feature with an empty model. Afterwards it gets no connection and no button either. None of the eight enumerators is in that position, and a drive of an unknown family has no plausible values to offer anyway. The comment above the table should state this result, because it is what a forgotten row will look like.

There is also a cost. The present switch names all eight enumerators and has no default, so a compiler with the switch warning enabled can point at a missing case. The shorter switch needs a default for the six families that have nothing to add, and that silences the warning. I accept this, because the warning never covered the type string, and a family will now be either fully described or visibly blank instead of half described. The comment on the table has to carry the reminder.

Callers should not notice anything. The signatures in the header stay as they are, the type strings keep their spelling and their order, and makeDrive() still returns the same record for each family. ScenarioFile starts from makeDrive() and probably lets the scenario replace individual values afterwards, so the defaults it receives must be exactly the old ones. The description at the top of the file says that the switch replaces what differs by family, which stops being true, so I rewrite it too.

A test should run through all eight families and compare model, connection, features and events with literal expectations, because a wrong bool in a row is the easiest mistake to make here. The most useful cases are Usb3 and Usb3Combo with both lists empty, Fusion with its own connection, and Encrypted and Enterprise with their longer feature lists and still two events. A round trip through typeStringOf() and familyFromTypeString() for each family would pin the rows to the enumerators.

@@ -1,8 +1,9 @@
 /*
  * Translates between drive families and their type strings, answers questions about a drive's
- * users and disk, and builds sample drives. Both translations search the same table, so they
- * cannot disagree. makeDrive() first fills in shared values, then lets the switch replace what
- * differs by family, and last derives the name and the volume from the model chosen there.
+ * users and disk, and builds sample drives. The translations and makeDrive() read the same table,
+ * so they cannot disagree about a family. makeDrive() first fills in shared values, then takes
+ * the model, the connection and the button from the table, then lets the switch set what only one
+ * family has, and last derives the name and the volume from the model.
  */
 #include "DriveRecord.h"
 
@@ -13,28 +14,44 @@
 
 namespace {
 
-struct FamilyName {
+// The properties that every family has a value for. What only one family has, such as the lock
+// features or the RAID volumes, is left to the switch in makeDrive().
+struct FamilyProfile {
     DriveFamily family;
     const char* type;
+    const char* model;
+    const char* connection;
+    bool button;  // whether the drive has the button feature and its two events
 };
 
-// A new family needs a line here, or typeStringOf() answers an empty string for it.
-constexpr FamilyName kFamilies[] = {
-    { DriveFamily::Standard, "kyroStandard" },
-    { DriveFamily::Encrypted, "kyroEntreprise" },
-    { DriveFamily::Fusion, "zintarFusion" },
-    { DriveFamily::Usb3WithButton, "Usb3DeviceWithButton" },
-    { DriveFamily::Usb3, "Usb3Device" },
-    { DriveFamily::Usb3Combo, "Usb3ComboDevice" },
-    { DriveFamily::Usb3ComboButton, "Usb3ComboDeviceWithButton" },
-    { DriveFamily::Enterprise, "Usb3Entreprise" },
+// A new family needs a line here, or typeStringOf() answers an empty string for it and makeDrive()
+// builds a drive without a model, a connection and a button.
+constexpr FamilyProfile kFamilies[] = {
+    { DriveFamily::Standard, "kyroStandard", "kyro", "USB 3.0", true },
+    { DriveFamily::Encrypted, "kyroEntreprise", "kyro E", "USB 3.0", true },
+    { DriveFamily::Fusion, "zintarFusion", "Fusion", "FireWire 800", true },
+    { DriveFamily::Usb3WithButton, "Usb3DeviceWithButton", "Quavo", "USB 3.0", true },
+    { DriveFamily::Usb3, "Usb3Device", "Duvo", "USB 3.0", false },
+    { DriveFamily::Usb3Combo, "Usb3ComboDevice", "Duvo Combo", "USB 3.0", false },
+    { DriveFamily::Usb3ComboButton, "Usb3ComboDeviceWithButton", "Quavo Combo", "USB 3.0", true },
+    { DriveFamily::Enterprise, "Usb3Entreprise", "Quavo E", "USB 3.0", true },
 };
+
+// The table line of a family; null when it has none.
+const FamilyProfile* profileOf(DriveFamily family)
+{
+    for (const FamilyProfile& entry : kFamilies) {
+        if (entry.family == family)
+            return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 bool familyFromTypeString(const std::string& type, DriveFamily& family)
 {
-    for (const FamilyName& entry : kFamilies) {
+    for (const FamilyProfile& entry : kFamilies) {
         if (type == entry.type) {
             family = entry.family;
             return true;
@@ -46,11 +63,8 @@
 
 const char* typeStringOf(DriveFamily family)
 {
-    for (const FamilyName& entry : kFamilies) {
-        if (entry.family == family)
-            return entry.type;
-    }
-    return "";
+    const FamilyProfile* profile = profileOf(family);
+    return profile ? profile->type : "";
 }
 
 std::string DriveRecord::diskId() const
@@ -86,45 +100,25 @@
     // Zeros pad the id to six characters: "42" gives "ZV000042". The min keeps the unsigned
     // subtraction from wrapping for longer ids, which stand in full.
     drive.serial = "ZV" + std::string(6 - std::min<size_t>(6, deviceId.size()), '0') + deviceId;
-    drive.connection = "USB 3.0";
     drive.firmware = "1.0";
     drive.vendor = "Zerva";
     drive.devicePath = "IOService:/usb/" + deviceId;
     drive.size = 2000000000000LL;
     drive.capabilities = { "1", "0" };
-    drive.features = { "ButtonFeatures" };
-    drive.events = { "Event_ButtonClicked", "Event_ButtonClicked_Long" };
+    if (const FamilyProfile* profile = profileOf(family)) {
+        drive.model = profile->model;
+        drive.connection = profile->connection;
+        if (profile->button) {
+            drive.features = { "ButtonFeatures" };
+            drive.events = { "Event_ButtonClicked", "Event_ButtonClicked_Long" };
+        }
+    }
     switch (family) {
-    case DriveFamily::Standard:
-        drive.model = "kyro";
-        break;
     case DriveFamily::Encrypted:
-        drive.model = "kyro E";
         // No users are added, so security is off at first in spite of the lock and user features.
         drive.features = { "ButtonFeatures", "LockFeatures", "IdentificationFeatures", "UserFeatures" };
         break;
-    case DriveFamily::Fusion:
-        drive.model = "Fusion";
-        drive.connection = "FireWire 800";
-        break;
-    case DriveFamily::Usb3WithButton:
-        drive.model = "Quavo";
-        break;
-    case DriveFamily::Usb3:
-        drive.model = "Duvo";
-        drive.features = {};
-        drive.events = {};
-        break;
-    case DriveFamily::Usb3Combo:
-        drive.model = "Duvo Combo";
-        drive.features = {};
-        drive.events = {};
-        break;
-    case DriveFamily::Usb3ComboButton:
-        drive.model = "Quavo Combo";
-        break;
     case DriveFamily::Enterprise:
-        drive.model = "Quavo E";
         drive.features = { "ButtonFeatures", "AlertFeatures" };
         drive.alertKinds = { 0, 1, 2 };
         drive.hddSlotsCount = 2;
@@ -133,6 +127,9 @@
         // 2 = 15258789, rounded down.
         drive.raids = { RaidVolume { 0, 1, 1, 65536, static_cast<uint64_t>(drive.size / 65536 / 2), { 0, 0 } } };
         drive.ledSupported = true;
+        break;
+    default:
+        // The table line says everything about the other families.
         break;
     }
     drive.name = drive.model + " " + deviceId;
